Some checks in the record tests can pass even though the comparison record is wrong. Stepping and finding by position mostly compare the side-1 index, so side 2 could drift unnoticed. The lookup past every range starts on the last difference, so staying put looks the same as jumping to the last. The destroy test does not establish that the temporary copies existed, or that the original files survive. Make these tests fail in such cases, and also cover a position between two differences. The checks must hold for the program as it behaves today.

A check is only useful if it fails when the behaviour it names is broken. Three tests here fall short of that. The stepping and position tests look mostly at `r->colors1->current`. The position test asks for "unchanged" from a state where another outcome looks identical. The destroy test asserts that files are absent without first asserting that they were present. Each of these can stay green over a faulty record, so I treat them as defects in the tests and not as missing extras.

The index belongs to both sides. A difference is a pair of ranges, one in `colors1` and one in `colors2`, and the two `current` values have to agree for the viewer to show matching places. In the stepping test, `colors2->current` is compared only after the two forward steps. After either beep, and after the step back, only `colors1->current` is read. If the step back moved side 1 from 2 to 1 and left side 2 at 2, the present lines would still pass. The position test has the same hole: after position 5 it compares both sides, but after positions 1, 7 and 50 it compares side 1 alone.

I could write a second `EXPECT_EQ` beside each existing one, but that pairing is exactly what got forgotten in most places. A small fixture function, `Currents`, that returns both indices as text makes it natural to state them together. For the faulty step back it gives "1 2" where the test expects "1 1", and the failure message shows both values. Returning text instead of asserting inside the function also keeps the reported line at the call that went wrong. Since both indices are now cheap to state, I also check "1 1" between the two forward steps, so a step that jumps straight to the end is caught at that step and not only by the later beep count.

The lookup past every range needs a different starting point. The present sequence calls `diff_FindRange(r, 7)`, which lands on index 2, and then `diff_FindRange(r, 50)`, which must leave index 2. The two files written by the fixture differ at line 2, at line 5 and in the extra seventh line of `r`, so index 2 is the last difference. A function that clamped to the last range would also produce 2, although the comment promises that nothing changes. Starting from index 1 separates the cases: an unchanged record reads "1 1", a clamped one "2 2", and one reset to the start "0 0".

Position 4 is a convenient way to reach index 1, because it closes another gap as well. Lines 3 and 4 are equal on both sides, so position 4 lies after the first difference and before the second one at line 5. The test name promises the first difference at or after a position, yet the present positions never fall between two differences. I avoid position 3, because it equals the exclusive end of the first range, and these lines do not settle how that boundary is treated. The existing call from the last difference stays too, since it is still a valid case.

The destroy test has the most misleading green result. It expects `access` on `copyA` and `copyB` to fail afterwards, which would also be true if those paths had never existed. Worse, if a name were the original's own path, deleting the original would satisfy the check. The final call to `dir.Others({"l", "r"})` ignores those two names, so it would be empty even with both originals gone, although its comment says that they remain.

Before the record is destroyed, I therefore require that each copy's name differs from its original's path and that each copy is on disk. `FileFVName` is documented to make a temporary copy, so both should hold. I also compare slot 2 with `copyB`, since only slot 1 is compared today. Afterwards I read `l` and `r` back with `test_support::readFile` and compare them with the bytes that the fixture wrote. Comparing the contents is stronger than testing for existence, because it also catches a truncated original.

Nothing in the engine has to change, and no existing expectation is weakened: each side-1 comparison survives as half of a pair. One expectation that rests on a comment is that position 50 leaves index 1 alone. The comment says "unchanged" without qualification, so I take that as the contract, but the test run still has to confirm it.

@@ -42,6 +42,10 @@
     WriteBytes(dir / "r", "a\nB\nc\nd\nE\nf\ng\n");
   }
   void TearDown() override { diff_SetUiHooks(nullptr); }
+  // The current indices as "side1 side2": the two sides must always move together.
+  static std::string Currents(const DiffStuff* r) {
+    return std::to_string(r->colors1->current) + " " + std::to_string(r->colors2->current);
+  }
   ScratchDir dir;
 };
 
@@ -68,19 +72,19 @@
   // beeps and leaves current alone.
   r->command(r, 2);  // already at the first difference
   EXPECT_EQ(hookLog.beeps, 1);
-  EXPECT_EQ(r->colors1->current, 0);
+  EXPECT_EQ(Currents(r), "0 0");
   r->command(r, 1);
+  EXPECT_EQ(Currents(r), "1 1");
   r->command(r, 1);
-  EXPECT_EQ(r->colors1->current, 2);
-  EXPECT_EQ(r->colors2->current, 2);
+  EXPECT_EQ(Currents(r), "2 2");
   // Reaching the last difference dims Next and undims Previous.
   EXPECT_TRUE(hookLog.nextDimmed);
   EXPECT_FALSE(hookLog.previousDimmed);
   r->command(r, 1);
   EXPECT_EQ(hookLog.beeps, 2);
-  EXPECT_EQ(r->colors1->current, 2);
+  EXPECT_EQ(Currents(r), "2 2");
   r->command(r, 2);
-  EXPECT_EQ(r->colors1->current, 1);
+  EXPECT_EQ(Currents(r), "1 1");
   EXPECT_FALSE(hookLog.nextDimmed);
 }
 
@@ -89,15 +93,20 @@
   DiffStuff* r = c.record;
   // Position 5 lies in the second range (5,6), so index 1 is chosen.
   diff_FindRange(r, 5);
-  EXPECT_EQ(r->colors1->current, 1);
-  EXPECT_EQ(r->colors2->current, 1);
+  EXPECT_EQ(Currents(r), "1 1");
   // Position 1 comes before every range, so the first one at or after it is index 0.
   diff_FindRange(r, 1);
-  EXPECT_EQ(r->colors1->current, 0);
+  EXPECT_EQ(Currents(r), "0 0");
   diff_FindRange(r, 7);  // inside the last side-2 range
-  EXPECT_EQ(r->colors1->current, 2);
+  EXPECT_EQ(Currents(r), "2 2");
   diff_FindRange(r, 50);  // past every range: unchanged
-  EXPECT_EQ(r->colors1->current, 2);
+  EXPECT_EQ(Currents(r), "2 2");
+  // Position 4 lies between the first two ranges, so the later of them is chosen.
+  diff_FindRange(r, 4);
+  EXPECT_EQ(Currents(r), "1 1");
+  // From the middle, "unchanged" differs from moving to the first or the last range.
+  diff_FindRange(r, 50);
+  EXPECT_EQ(Currents(r), "1 1");
 }
 
 TEST_F(RecordTest, IdenticalFilesStoreNoRanges) {
@@ -122,7 +131,14 @@
   // destroyed.
   const std::string copyA = a->name, copyB = b->name;
   DiffStuff* r = diff_NewRecord(diff_merge(a, b, 0), a, b, "l", "r", "l vs. r");
+  // The copies are on disk under names of their own, so their absence below is the work of
+  // DiffStuffDestroy.
+  EXPECT_NE(copyA, dir / "l");
+  EXPECT_NE(copyB, dir / "r");
+  EXPECT_EQ(access(copyA.c_str(), F_OK), 0);
+  EXPECT_EQ(access(copyB.c_str(), F_OK), 0);
   EXPECT_STREQ(DiffStuff_GetFile(r, 1)->name, copyA.c_str());
+  EXPECT_STREQ(DiffStuff_GetFile(r, 2)->name, copyB.c_str());
   // With only two files, slots 3 and 4 stay empty.
   EXPECT_EQ(DiffStuff_GetFile(r, 3), nullptr);
   EXPECT_EQ(DiffStuff_GetFile(r, 4), nullptr);
@@ -135,8 +151,10 @@
   // The originals were registered when the copies were made.
   FileFree(FileFName((dir / "l").c_str(), 0));
   FileFree(FileFName((dir / "r").c_str(), 0));
-  // Only the two original files remain in the directory.
+  // Only the two original files remain in the directory, with the bytes SetUp wrote.
   EXPECT_TRUE(dir.Others({"l", "r"}).empty());
+  EXPECT_EQ(test_support::readFile(dir / "l"), "a\nb\nc\nd\ne\nf\n");
+  EXPECT_EQ(test_support::readFile(dir / "r"), "a\nB\nc\nd\nE\nf\ng\n");
   // Destroying a null record must be accepted.
   DiffStuffDestroy(nullptr);
 }
